When the debug console goes away while a command waits for its answer, DebugShell keeps reading the dead socket and may report only a time-out. When it cannot connect, the error gives no reason, and a failure to create the socket is retried as if QEMU were slow. These failures should be reported promptly with their cause, so that a crashed guest is not mistaken for a slow one.

In Run, only a positive result of read does anything. A result of 0, which means that the peer closed the console, is treated like the receive time-out, and so is every errno. At end of file, read returns at once instead of waiting for a tick, so the loop spins. If the begin marker is already in seen, nothing is sent again and the loop spins until the deadline. The caller then gets "no answer to ... within ...", although no answer was possible any more. If the marker is not there yet, the next send probably fails, but only once next_send is due.

Connect loses information in a similar way. It drops the errno of connect, so the final message names the path but not the reason. It also passes the result of socket on unchecked. With fd at -1, connect fails with EBADF, and the loop retries for 60 seconds before blaming the path. That wait exists for QEMU to open its socket, and it is no remedy for a process that cannot create one. I therefore return a socket failure at once. Failed connects keep their retries, and the last errno is saved before close can overwrite it.

In Run, I record the loss in a base::Status and leave the loop, so that both failure messages share the computation of the tail. Returning straight from the read branch would need a second copy of it, and leaving the tail out would discard the most useful part, because the last console output may be the panic itself. End of file becomes kErrUnexpectedEOF, and a read error keeps its errno. Wrapf puts either one at the end of the message, and callers can still test for it. EAGAIN must not count as a loss, because it is how an ordinary quiet tick ends, and EINTR says nothing about the console either. Leaving the loop at end of file skips no answer: that read adds nothing to seen, and the previous pass has already searched what was there.

Take the command "uname -r" with a limit of 30 seconds, where the console closes just after the begin marker arrives. Today the loop spins for the rest of the 30 seconds and reports no answer to "uname -r" within 30s. With the change, Run returns on the first read that gives 0, with: debug console: lost before an answer to "uname -r"; saw the quoted tail, then ": unexpected EOF". For a refused connection, today's text stops after the path. The new text goes on with the system's description of ECONNREFUSED.

A test should use a Unix socket peer that sends the begin marker and closes. It should check that Run fails well before its limit and that the error answers Is(kErrUnexpectedEOF). A second peer that stays silent for several ticks and then answers should still succeed. Callers of Text notice only the different failure message and the earlier return, since a failed run still fails the test and reads as "".

@@ -56,6 +56,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (true) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Waiting for QEMU does not help a process that cannot make a socket.
+    if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "socket", "debug console"));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
@@ -65,9 +67,11 @@
       fd_ = fd;
       return {};
     }
+    const int err = errno;  // close may change it
     ::close(fd);
     if (std::chrono::steady_clock::now() >= deadline) {
-      return base::Fail(base::Errorf("debug console: cannot connect to {}", path));
+      return base::Fail(base::Wrapf(base::Error::FromErrno(err),
+                                    "debug console: cannot connect to {}", path));
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -86,6 +90,7 @@
   const auto deadline = std::chrono::steady_clock::now() + within;
   auto next_send = std::chrono::steady_clock::now();
   std::string seen;
+  base::Status alive;  // why the console was lost, once it is
   while (std::chrono::steady_clock::now() < deadline) {
     if (seen.find(begin) == std::string::npos && std::chrono::steady_clock::now() >= next_send) {
       // A guest that ended (a panic under -no-reboot) closes the console: an error, not SIGPIPE.
@@ -96,7 +101,16 @@
     }
     char buf[4096];
     ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) seen.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      seen.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      // The other end closed the console: no answer can come any more.
+      alive = base::Fail(base::kErrUnexpectedEOF);
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {  // EAGAIN: a tick without output
+      alive = base::Fail(base::Error::FromErrno(errno));
+      break;
+    }
     size_t from = seen.find(begin);
     if (from == std::string::npos) continue;
     size_t start = seen.find('\n', from);
@@ -106,9 +120,14 @@
     }
   }
   size_t shown = seen.size() > kShownTail ? seen.size() - kShownTail : 0;
+  const std::string tail = base::Quote(seen.substr(shown));
+  if (!alive) {
+    return base::Fail(base::Wrapf(alive.error(),
+                                  "debug console: lost before an answer to {}; saw {}",
+                                  base::Quote(command), tail));
+  }
   return base::Fail(base::Errorf("debug console: no answer to {} within {}; saw {}",
-                                 base::Quote(command), base::FormatDuration(within),
-                                 base::Quote(seen.substr(shown))));
+                                 base::Quote(command), base::FormatDuration(within), tail));
 }
 
 }  // namespace pelmor::testing
